A mistyped option gets an answer that is correct but not very helpful. `--hepl`, `--Version` or `-help` is only reported as unknown, followed by the general pointer to `--help`. When the rejected argument clearly resembles an option the program has, standard error should also name that option, between the error and the pointer. This should cover a single typing slip, different letter case, a wrong number of dashes, a shortened name, and the plain words `help` and `version`. Such arguments must still be refused with status 2, and other arguments must get no guess.

`CommandLine::Parse` compares the first argument with four exact spellings: `-h`, `--help`, `-v` and `--version`. Whatever differs from these, even by one letter or by case, becomes `Action::UsageError` with the argument stored in `offending`. `RunProgram` then prints the program's name with `ErrorText()`, prints the line that starts with `Try`, and returns 2.

That is sound for an argument that has nothing to do with this program, but it is thin for a near miss. The user has typed almost the right thing, and the program has everything it needs to say so. With only two options, a wrong guess is unlikely if the rule for a guess is strict.

I do not want to accept the near misses themselves. The program's documented command line says that anything besides the listed forms is a usage error with exit status 2, and a script may rest on that. So the result of `Parse` has to stay the same for every argument, and only the text on standard error grows by a line.

The suggestion needs to know which options exist, and at present that knowledge sits inside the two `if` statements of `Parse`. A second list beside them could drift, and the program might then suggest an option that it refuses. I therefore put the options into one table, `kOptions`, with the short form, the long form and the action. `Parse` walks through that table and the suggestion reads the same one, so whatever is suggested is also accepted.

The obvious place for the extra text would be `ErrorText()`, but that function is public and promises to say what was wrong. A caller that compares its result would suddenly get a second sentence. I keep it as it is and print the suggestion separately in the `UsageError` case, between the error and the `Try` line. `SuggestionText` returns an empty string when there is nothing to suggest, and passing that to `Print` writes no bytes. This also avoids declaring a local variable with an initializer between the `case` labels.

For the comparison I first drop the leading dashes and lower the case. `-help`, `---help` and `--HELP` then all become the word `help`, which equals the name of the option. After that there are two looser rules: the word may be the beginning of a name, or it may be one typing slip away from it. The first rule covers `--vers` and also single letters such as `-V`, because `v` begins `version`.

A general edit distance with a limit of 2 is the usual tool here, but it is too generous for a name of four letters. `hello` is two steps from `help`, and so is `halt`, and neither is a convincing typing error. A limit of 1 under plain Levenshtein distance would miss swapped neighbours, which are a very common slip and count as two steps there. So I define one slip directly: one character wrong, missing or extra, or two neighbours swapped. No distance matrix is needed, because it is enough to strip the common start and the common end and look at what remains.

Take `--hepl` as an example. Today `Parse` stores it in `offending`, and the user sees `unknown option "--hepl"` and then the `Try` line. Under the new code the word is `hepl`. It shares the start `he` with `help`, no common end follows, and the remainders are `pl` and `lp`. These are the same two characters swapped, so `Did you mean "--help"?` appears between the two lines. The status is still 2.

`--hello` shows the other side. It shares `hel` with `help`, and the remainders are `lo` and `p`. Two characters against one is neither a single slip nor a swap, and `hello` is not the beginning of `help` either. Against `version` nothing matches at all, so the output is the same two lines as today.

An argument without a dash needs more care, since it is more likely a file name than an option, and the program opens no files. For these I only accept the whole word, apart from case: `help` gets a suggestion, while `hel` or `v` does not. Arguments made only of dashes are a trap, because the empty word is the beginning of every name. `SuggestedOption` returns early for an empty word, so `-` and `--` get no guess, and neither does an empty argument.

The new sentence goes through `Translated` with the same `CommandLine` context literal as the other texts, so the extraction tool can find it. The translation catalogs do not have it yet, so `QCoreApplication::translate` gives back the English source text until they are updated. A German or Russian user will probably see one English line among translated ones for a while, which I find acceptable for a hint. The option name is inserted with `arg` and is not part of the text to be translated.

Tests should pin down that `Parse` still returns `UsageError` with the argument unchanged in `offending` for `--hepl`, `-V` and `help`, and that the four exact spellings still give `Help` and `Version`. On the output of `RunProgram`, `--hepl`, `--verson`, `-help` and `--vers` should each produce the suggestion on standard error with status 2. `--hello`, `-x`, `--` and `hel` should produce none. The swap and the lone dashes matter most, because they are the cases that a later simplification of the comparison would break first.

@@ -4,6 +4,7 @@
  * and a missing display are answered under a QCoreApplication, which needs no display but lets the
  * texts be translated. Otherwise it builds the QApplication with a temporary message handler in
  * place, which turns a fatal platform failure into a short message, and then runs the program.
+ * A usage error that looks like a mistyped option also names the option that was probably meant.
  */
 #include "headapp/VantorCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,19 @@
 // The same context is repeated as a literal in each QT_TRANSLATE_NOOP, because the extraction tool
 // reads the source text; the two must match or the lookup finds no translation.
 const char* const kContext = "CommandLine";
+
+// The options there are. Parse accepts exactly these spellings, and a suggestion is taken from the
+// same table, so it never names an option that would be refused.
+struct Option {
+    const char* brief;
+    const char* full;
+    CommandLine::Action action;
+};
+
+const Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help},
+    {"-v", "--version", CommandLine::Action::Version},
+};
 
 QString Translated(const char* text)
 {
@@ -40,6 +55,56 @@
     // StartingPlatformHandler leaves through std::_Exit, which need not flush the streams, so the
     // text is flushed here.
     std::fflush(to);
+}
+
+// Whether one typing slip turns name into typed: a character wrong, missing or extra, or two
+// neighbours swapped. What is left between the common start and the common end decides.
+bool OneSlipAway(const QString& typed, const QString& name)
+{
+    const int typedSize = static_cast<int>(typed.size());
+    const int nameSize = static_cast<int>(name.size());
+    const int shorter = std::min(typedSize, nameSize);
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && typed.at(typedSize - 1 - end) == name.at(nameSize - 1 - end))
+        ++end;
+    const int typedLeft = typedSize - start - end;
+    const int nameLeft = nameSize - start - end;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed.at(start) == name.at(start + 1)
+        && typed.at(start + 1) == name.at(start);
+}
+
+// The long form of the option that was probably meant, or an empty string. Case and the number of
+// dashes do not count. Without a dash the argument may well be a file, so only the whole word will do.
+QString SuggestedOption(const QString& argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = argument.mid(dashes).toLower();
+    // Every name starts with the empty word, so "--" would match the first option.
+    if (word.isEmpty())
+        return QString();
+    for (const Option& option : kOptions) {
+        const QString full = QString::fromLatin1(option.full);
+        const QString name = full.mid(2);
+        if (word == name || (dashes > 0 && (name.startsWith(word) || OneSlipAway(word, name))))
+            return full;
+    }
+    return QString();
+}
+
+// Empty when no option resembles the argument.
+QString SuggestionText(const QString& argument)
+{
+    const QString option = SuggestedOption(argument);
+    if (option.isEmpty())
+        return QString();
+    return Translated(QT_TRANSLATE_NOOP("CommandLine", "Did you mean \"%1\"?\n")).arg(option);
 }
 
 // While the platform starts: a display that cannot be reached, or a platform that does not load,
@@ -73,13 +138,11 @@
 {
     CommandLine line;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            line.action = Action::Help;
-            return line;
-        }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            line.action = Action::Version;
-            return line;
+        for (const Option& option : kOptions) {
+            if (argument == QLatin1String(option.brief) || argument == QLatin1String(option.full)) {
+                line.action = option.action;
+                return line;
+            }
         }
         line.action = Action::UsageError;
         line.offending = argument;
@@ -162,6 +225,8 @@
             // Both texts go in with one arg call, so a "%2" inside the program's name isn't taken
             // for a placeholder.
             Print(stderr, QStringLiteral("%1: %2\n").arg(program, line.ErrorText()));
+            // Prints nothing when no option resembles the argument.
+            Print(stderr, SuggestionText(line.offending));
             Print(stderr, Translated(QT_TRANSLATE_NOOP("CommandLine", "Try \"%1 --help\" for more information.\n"))
                               .arg(program));
             return 2;
